The data rows of the write-back test are hard to read. Each row spreads one short run of keystrokes over four positional columns, two of them bare backspace counts, so a reader has to replay the test body to learn what is typed. Only one fixed order of steps can be expressed. The ordinary focus loss that triggers the write is also spelled out as a raw scene call in five places. Each row should show its keystrokes in the order they are sent, and the focus loss should read as one named step. The existing cases and checks must stay as they are.

The write-back test is driven by a table, and its keystrokes are split over four columns: `erasedFirst`, `lineBreak`, `typed` and `erasedLast`. A row such as "undone by hand" reads `"name" << 0 << false << "xy" << 2 << "Ada" << 0`. To understand it I have to remember which zero is a backspace count, which one is the expected number of writes, and in which order the body performs the steps. The comment above `writeBack_data()` exists largely to explain that order.

The body pays for this layout as well. It has one loop for the leading backspaces, a condition for the line break, a `keyClicks` call for the text and a second loop for the trailing backspaces. Both loops do the same thing with a different count. The fixed sequence also limits the table: a row that erases between two pieces of typed text, or that puts a line break after some text, needs yet another column and another branch.

A run of keystrokes is a sequence, so I want one column that holds it as a sequence. I call it `keys` and let it be a `QString` in which `\b` stands for Backspace and `\n` for Return, while any other character is typed as it is. Both are ordinary C++ escapes with the matching meaning, so a row needs no legend beyond a short comment at the declaration of the helper that sends them.

The "undone by hand" row shows the effect. At present `writeBack()` skips the first loop, skips Return, types `xy` and then clicks Backspace twice. With the new column the row holds `"xy\b\b"`, and the helper sends x, y, Backspace, Backspace. The view receives the same four key clicks in the same order, so "Ada" becomes "Adaxy" and then "Ada" again, and the expected number of writes is still 0.

The "case only" row works the other way round. Today it has `erasedFirst` 1 and `typed` "A", which gives Backspace followed by A. It becomes `"\bA"`, which gives the same two clicks and the same result, "AdA", with one write. In the "line break kept" row the flag and the text "two" merge into `"\ntwo"`, which happens to be exactly the expected value of the field. That makes the intent of the row plainer than the flag does: the break that is typed is the break that has to arrive.

The empty case needs a moment of thought. The "unchanged" row types nothing, and an empty `keys` string makes the loop in the helper run zero times, just as `keyClicks` with an empty string sends nothing now. The Control+End click that comes first stays in `writeBack()` itself, because it places the cursor for each row and is not part of what a row describes. The comment above the table says so, since the meaning of a leading `\b` depends on it.

I considered passing the whole string to `QTest::keyClicks` and relying on its own conversion of control characters. That would avoid a helper, but it rests on how Qt Test maps characters such as the newline to key codes, and I would have to check that mapping for the Qt versions in use. Clicking `Qt::Key_Backspace` and `Qt::Key_Return` explicitly keeps the key codes that the test sends today. Ordinary characters still go through `keyClicks`, one at a time, which should amount to the same events as one call with the full text.

Another option is a column holding a list of key codes. It is more general, but a row would then need a list of enumerators even for " Lovelace", and the table would be longer and harder to scan than it is now. The rows only need printable text and two special keys, so a string is enough. If a later row needs an arrow key, that is the time to think about something richer.

The second repetition is the end of an edit. `PdfTextItem` writes a changed text into its field when it loses the focus, so this step is what the tests hinge on, yet it appears five times as `scene->setFocusItem(nullptr, Qt::MouseFocusReason)`. A null item together with a mouse reason does not say at a glance that this is the ordinary loss, as opposed to the popup one. I give it a name, `unfocus()`, next to `focus()`, so that the two read as a pair.

The focus reason stays `Qt::MouseFocusReason` and belongs inside the helper. It must not become a popup reason by accident, because the popup test depends on the contrast: its closing step is commented as the next ordinary focus loss and expects exactly one write there. With one definition, the kind of loss is the same wherever a test asks for it. The remark that the focus-out event is delivered within the call currently stands at only one of the five calls, although it explains why each of them can be followed by checks at once, so it moves to the definition.

I leave the other plain typing alone. Where `itemWithoutField()` types "free", a direct `keyClicks` call already says everything, and sending it through the new helper would gain nothing. Only the focus loss after it changes. `typeKeys()` therefore has a single caller for now, but it keeps the interpretation of the string out of `writeBack()`, which can then read as focus, type, check that nothing is written, unfocus, check the result.

No expectation moves. The six rows keep their names, fields, expected values and write counts, and the comparisons before and after the focus loss keep their order, including the second loss that must write nothing more. What I should verify by reading is that each row translates to the same clicks as before, since a lost backspace in "undone by hand" would otherwise show up as a confusing mismatch in the number of writes. That row and "case only" pin down `\b` at either end of the text, and "line break kept" pins down `\n`.

@@ -92,6 +92,11 @@
     // Puts a new item for the named field of forms.pdf page 1 into the scene.
     PdfTextItem *addItem(const QString &name);
     void focus(PdfTextItem *item);
+    // An ordinary focus loss, the kind that ends an edit, unlike one to a popup.
+    void unfocus();
+    // Sends the keys to the view in order: \b is Backspace, \n is Return, any other character is
+    // typed as it is.
+    void typeKeys(const QString &keys);
     // The item alone, drawn over a transparent image.
     QImage render(PdfTextItem *item);
 
@@ -144,6 +149,25 @@
     scene->setFocusItem(item, Qt::OtherFocusReason);
 }
 
+// The focus-out event is delivered within this call, so the results can be checked right after it
+// without waiting.
+void TestTextItem::unfocus()
+{
+    scene->setFocusItem(nullptr, Qt::MouseFocusReason);
+}
+
+void TestTextItem::typeKeys(const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            QTest::keyClick(view.get(), Qt::Key_Backspace);
+        else if (key == QLatin1Char('\n'))
+            QTest::keyClick(view.get(), Qt::Key_Return);
+        else
+            QTest::keyClicks(view.get(), QString(key));
+    }
+}
+
 // Calls paint() directly instead of rendering the scene, so no background or other item mixes in
 // and the alpha of each pixel comes from the item alone. The painter works in the item's own
 // coordinates, which start at 0,0.
@@ -212,45 +236,38 @@
     QVERIFY2(dark > 10, "the value is not drawn in black");
 
     // Back to idle on an ordinary focus loss.
-    scene->setFocusItem(nullptr, Qt::MouseFocusReason);
+    unfocus();
     QCOMPARE(item->defaultTextColor(), QColor(0, 0, 0, 0));
     QVERIFY(near(render(item).pixelColor(2, 2), idleTint));
 }
 
-// The columns from erasedFirst to erasedLast are the editing steps in the order writeBack()
-// performs them; writes is how many times fieldTextChanged() must have been emitted after the
-// focus loss.
+// keys is what typeKeys() sends once the cursor is at the end of the field's text; writes is how
+// many times fieldTextChanged() must have been emitted after the focus loss.
 void TestTextItem::writeBack_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<int>("erasedFirst");
-    QTest::addColumn<bool>("lineBreak");
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("erasedLast");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("writes");
 
-    QTest::newRow("appended") << "name" << 0 << false << " Lovelace" << 0 << "Ada Lovelace" << 1;
-    QTest::newRow("unchanged") << "name" << 0 << false << "" << 0 << "Ada" << 0;
+    QTest::newRow("appended") << "name" << " Lovelace" << "Ada Lovelace" << 1;
+    QTest::newRow("unchanged") << "name" << "" << "Ada" << 0;
     // "Ada" becomes "Adaxy", and two backspaces lead back to "Ada". What counts is the text at the
     // focus loss, not whether keys were pressed.
-    QTest::newRow("undone by hand") << "name" << 0 << false << "xy" << 2 << "Ada" << 0;
+    QTest::newRow("undone by hand") << "name" << "xy\b\b" << "Ada" << 0;
     // One backspace leaves "Ad", then "A" makes "AdA": a difference in case alone must still be
     // written.
-    QTest::newRow("case only") << "name" << 1 << false << "A" << 0 << "AdA" << 1;
-    QTest::newRow("trailing blank") << "name" << 0 << false << " " << 0 << "Ada " << 1;
+    QTest::newRow("case only") << "name" << "\bA" << "AdA" << 1;
+    QTest::newRow("trailing blank") << "name" << " " << "Ada " << 1;
     // The field starts empty, so Return and "two" give "\ntwo"; the break must reach the field as
     // a plain newline.
-    QTest::newRow("line break kept") << "notes" << 0 << true << "two" << 0 << "\ntwo" << 1;
+    QTest::newRow("line break kept") << "notes" << "\ntwo" << "\ntwo" << 1;
 }
 
 void TestTextItem::writeBack()
 {
     QFETCH(QString, field);
-    QFETCH(int, erasedFirst);
-    QFETCH(bool, lineBreak);
-    QFETCH(QString, typed);
-    QFETCH(int, erasedLast);
+    QFETCH(QString, keys);
     QFETCH(QString, expected);
     QFETCH(int, writes);
 
@@ -261,19 +278,11 @@
     focus(item);
     // With Control, End goes to the end of the whole text, not just of the current line.
     QTest::keyClick(view.get(), Qt::Key_End, Qt::ControlModifier);
-    for (int i = 0; i < erasedFirst; ++i)
-        QTest::keyClick(view.get(), Qt::Key_Backspace);
-    if (lineBreak)
-        QTest::keyClick(view.get(), Qt::Key_Return);
-    QTest::keyClicks(view.get(), typed);
-    for (int i = 0; i < erasedLast; ++i)
-        QTest::keyClick(view.get(), Qt::Key_Backspace);
+    typeKeys(keys);
     QCOMPARE(changed.count(), 0); // nothing is written while editing
     QCOMPARE(page.text(field)->text(), before);
 
-    // The focus-out event is delivered within this call, so the results can be checked right after
-    // it without waiting.
-    scene->setFocusItem(nullptr, Qt::MouseFocusReason);
+    unfocus();
     QCOMPARE(changed.count(), writes);
     QCOMPARE(page.text(field)->text(), expected);
     // Looks the field up again through the document, to show that the value is held there and not
@@ -282,7 +291,7 @@
 
     // A second focus loss with nothing new writes nothing more.
     focus(item);
-    scene->setFocusItem(nullptr, Qt::MouseFocusReason);
+    unfocus();
     QCOMPARE(changed.count(), writes);
 }
 
@@ -335,7 +344,7 @@
     }
 
     // The write comes with the next ordinary focus loss.
-    scene->setFocusItem(nullptr, Qt::MouseFocusReason);
+    unfocus();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(page.text(QStringLiteral("name"))->text(), QStringLiteral("Ada!"));
     QCOMPARE(item->defaultTextColor(), QColor(0, 0, 0, 0));
@@ -363,7 +372,7 @@
     QCOMPARE(item->toPlainText(), QString());
     focus(item);
     QTest::keyClicks(view.get(), QStringLiteral("free"));
-    scene->setFocusItem(nullptr, Qt::MouseFocusReason);
+    unfocus();
     QCOMPARE(item->toPlainText(), QStringLiteral("free"));
     QCOMPARE(changed.count(), 0);
 }
